A path tween should move at constant speed, but today the speed only averages out across each sample of the arc-length table. Inside a sample it drifts, and it jumps at the boundary. With unevenly spaced waypoints this is plain to see, and where the curve doubles back the measured length comes out too short.

Make the speed even within samples as well as between them, and measure the length along the curve itself. The curve's shape, its waypoints and its ends must stay as they are. Speed-based moves may change duration slightly, because they follow the corrected length.

The class promises constant speed along the curve, and the arc-length table is what has to deliver it. `Startup` splits each segment into `kSamples` = 16 equal steps of u and adds up the straight distances between neighbouring points. `PointAt` then finds the sample that contains the requested distance and interpolates u linearly across it. Both steps assume that the curve is straight, and is traversed at a fixed rate in u, over one sixteenth of a segment.

That assumption fails when waypoints are unevenly spaced, because a Catmull-Rom segment takes its end tangents from its neighbours. Take a start at x = 0 and waypoints at x = 100 and x = 101. The second segment begins with a derivative of (101 - 0) / 2 = 50.5 units per unit of u. At u = 1/16 the derivative has already fallen to about 38.7. Linear interpolation treats that whole sample as if it ran at the average, about 44.5. The value therefore starts the sample about 13% too fast and leaves it about 13% too slow, then jumps to about 16% too fast in the next one.

In positions, the first sample of that segment is about 2.782 units long. Asked for half of that, 1.391 units past the waypoint, the present interpolation picks u = 1/32, which is about 1.483 units past it. The right parameter is about 0.0292. An error of 0.09 units is small in itself, but the pattern repeats in sample after sample, and the eye notices changes of speed more readily than a small offset.

The length itself has a related flaw. The same segment overshoots x = 101 and turns back near u = 0.344, inside the sample from 5/16 to 6/16. The two ends of that sample are only about 0.002 units apart, yet the curve travels roughly 0.094 units between them. The table records the short chord, so the value rushes through the turn. The total also feeds the speed-based duration, so such a move ends a little too early.

Raising `kSamples` would shrink both errors without removing their cause, and the table would grow for every path, including the simple ones that need no help. I prefer to keep the 16 samples as a coarse index and do the measuring from the derivative. `Speed` is the length of the derivative of the same polynomial that `CatmullRom` evaluates, and `ArcLength` integrates it with three-point Gauss-Legendre quadrature. Over a sixteenth of a smooth segment this is very accurate. At a sharp turn it is still an approximation: the sample above comes out at about 0.081 instead of 0.094, far closer than 0.002.

To get from a distance back to u, I bisect inside the sample the table has found. Newton's method would need fewer steps, but it divides by the speed, and the speed passes through zero at exactly the kind of turn described above, so it would need a fallback and a tolerance. Bisection needs neither. Twenty-four halvings of a sixteenth leave an interval of 2^-28, finer than a float u can resolve over most of the segment. The cost is 72 evaluations of a short polynomial per lookup, which is negligible for one moving object per frame.

The derivative needs the same four control points as the position, including the mirrored ones at both ends. If the quadrature built its own copy of that rule, the measured curve and the drawn curve could drift apart. I therefore move the rule into `SegmentAt`, which returns a small `Segment`, and let `SegmentPoint` use it as well. These can be file-local helpers that take the point list, so the class declaration does not change. `Distance` loses its only purpose and goes away.

The table layout stays the same: entry `s * kSamples + i` is still the length up to sample i of segment s, so two waypoints still give 33 entries. A segment whose four control points coincide gives a derivative of zero and adds nothing to the running length. In `PointAt` the distance lies strictly inside the curve and below entry `sample + 1`, so the guard `b > a` is no longer needed: nothing is divided by the length of a sample any more. The comments on `kSamples`, on the sample position and at the top of the file describe the interpolation and have to follow.

A straight path should behave as before. From 0 to a single waypoint at 10, the mirrored control points make the derivative a constant 10, each sample measures 0.625 and the total is 10. A distance of 5 is the start of sample 8, and the bisection closes in on u = 0.5, which is the point 5, just as the interpolation gives today. At 5 units per second the speed-based duration is still 2 seconds. On curved paths that duration follows the new length, which is the one change outside the motion itself that a caller could notice.

A test should use the uneven path, step `PointAt` through the second segment in distances well below one sample, and check that neighbouring steps cover nearly equal ground away from the turn. A second case should pin the half-sample distance near 1.391 units past the first waypoint, where the present code gives about 1.483. A third should keep the straight path at length 10 with its midpoint at 5, within a small tolerance. Existing checks on curved lengths probably use a tolerance too, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Moves a value along a smooth curve at even speed. Startup reads the current value, lays out the
  * points and measures the curve into a table of running lengths. Render then turns eased progress
- * into a distance, which PointAt looks up in that table, and passes the point found to the setter.
+ * into a distance. PointAt finds its sample in that table and narrows down the curve parameter
+ * within it, and the point found goes to the setter.
  * Startup has to come first, since Length is 0 until the table is filled.
  */
 #include "platform/tween/PathTweener.h"
@@ -12,20 +13,56 @@
 namespace platform::tween::detail {
 namespace {
 
-// Samples per segment for the arc-length table: enough that the speed along
-// a card-sized curve looks constant.
+// Samples per segment for the arc-length table. They only have to be short
+// enough to integrate well: PointAt searches within a sample.
 constexpr int kSamples = 16;
 
-double Distance(Vector3 a, Vector3 b) {
-    const Vector3 d = b - a;
-    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
-}
+// Halvings of one sample in that search; 24 leave 2^-28 of a segment.
+constexpr int kHalvings = 24;
+
+// The control points of one segment, which runs from p1 to p2.
+struct Segment { Vector3 p0, p1, p2, p3; };
 
 // Gives p1 at u = 0 and p2 at u = 1; p0 and p3 only bend the curve between them.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
+}
+
+Segment SegmentAt(const std::vector<Vector3>& points, std::size_t s) {
+    // The ends are mirrored so the curve leaves the start towards the first
+    // waypoint and arrives along the last segment.
+    const Vector3 p1 = points[s], p2 = points[s + 1];
+    const Vector3 p0 = s > 0 ? points[s - 1] : p1 * 2 - p2;
+    const Vector3 p3 = s + 2 < points.size() ? points[s + 2] : p2 * 2 - p1;
+    return {p0, p1, p2, p3};
+}
+
+// Length of the derivative of CatmullRom with respect to u.
+double Speed(const Segment& c, float u) {
+    const Vector3 d = (c.p2 - c.p0 + (c.p0 * 2 - c.p1 * 5 + c.p2 * 4 - c.p3) * (2 * u) +
+                       (c.p1 * 3 - c.p0 - c.p2 * 3 + c.p3) * (3 * u * u)) * 0.5f;
+    return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+}
+
+// Length of the curve between two parameters, by three-point Gauss-Legendre quadrature.
+double ArcLength(const Segment& c, double from, double to) {
+    const double middle = (from + to) / 2, half = (to - from) / 2;
+    const double offset = half * std::sqrt(0.6);
+    return half * (5 * Speed(c, float(middle - offset)) + 8 * Speed(c, float(middle)) +
+                   5 * Speed(c, float(middle + offset))) / 9;
+}
+
+// The parameter in from..to at which the curve has covered `length` since `from`. Bisection,
+// because the speed can drop to zero where the curve turns back.
+double ParameterAt(const Segment& c, double from, double to, double length) {
+    double low = from, high = to;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        (ArcLength(c, from, middle) < length ? low : high) = middle;
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -39,12 +76,11 @@
     // Entry s * kSamples + i is the length up to sample i of segment s, so two waypoints give 33
     // entries.
     lengths_.assign(1, 0.0);
-    Vector3 last = points_.front();
     for (std::size_t s = 0; s + 1 < points_.size(); ++s) {
+        const Segment c = SegmentAt(points_, s);
         for (int i = 1; i <= kSamples; ++i) {
-            const Vector3 p = SegmentPoint(s, float(i) / kSamples);
-            lengths_.push_back(lengths_.back() + Distance(last, p));
-            last = p;
+            const double piece = ArcLength(c, double(i - 1) / kSamples, double(i) / kSamples);
+            lengths_.push_back(lengths_.back() + piece);
         }
     }
     // Until here a speed-based duration holds units per second: 10 units at 5 become 2 seconds.
@@ -52,13 +88,8 @@
 }
 
 Vector3 PathTweener::SegmentPoint(std::size_t s, float u) const {
-    // The ends are mirrored so the curve leaves the start towards the first
-    // waypoint and arrives along the last segment.
-    const Vector3& p1 = points_[s];
-    const Vector3& p2 = points_[s + 1];
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2 - p2;
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 * 2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    const Segment c = SegmentAt(points_, s);
+    return CatmullRom(c.p0, c.p1, c.p2, c.p3, u);
 }
 
 Vector3 PathTweener::PointAt(double distance) const {
@@ -68,12 +99,12 @@
     const auto next = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
     // The distance lies strictly inside the curve here, so sample + 1 is a valid entry.
     const std::size_t sample = std::size_t(next - lengths_.begin()) - 1;
-    const double a = lengths_[sample], b = lengths_[sample + 1];
-    const double within = b > a ? (distance - a) / (b - a) : 0;
-    // Sample 20, half way to the next, is segment 1 at u = 4.5 / 16.
+    // Sample 20 is segment 1 at u = 4 / 16, so the search there runs from 4 / 16 to 5 / 16.
     const std::size_t segment = sample / kSamples;
-    const float u = float(((sample % kSamples) + within) / kSamples);
-    return SegmentPoint(segment, u);
+    const double from = double(sample % kSamples) / kSamples;
+    const double u = ParameterAt(SegmentAt(points_, segment), from, from + 1.0 / kSamples,
+                                 distance - lengths_[sample]);
+    return SegmentPoint(segment, float(u));
 }
 
 void PathTweener::Render(std::int64_t loopIndex, double position) {
